Rework how the help pager handles a tap on a page indicator. Today a tap temporarily renames the tapped indicator to find it in its row. Two taps before the next update can therefore pick the wrong page and leave an indicator misnamed for good, which misdirects later taps. The extra easing after a tap also keeps running when a finger takes over the strip, so it can pull against the drag and against the page chosen on release. Tapping should leave indicator names alone, a finger going down should end that easing, and the easing should act only while the pager's position is still on the tapped page.

A tap on an indicator currently does two jobs. `WichBtnClicked` works out which page the indicator stands for, and it arms an extra easing that `OnUpdate` runs for the next `TAP_SECONDS`, which is one second. Both jobs have a weakness, and both weaknesses come from state that outlives the moment it was meant for.

The first job is done through the indicator's name. The handler saves the name in `tapped_name_`, overwrites it with "clicked", and walks the row until it meets a child with that name. Unless the tap is refused, the name is restored only later, in `SwipeTarget`, which runs in the next update. Between the tap and that update the row contains a marked object, and `tapped_name_` is the only record of what it used to be called.

That record holds a single name, so a second tap before the update breaks it. Suppose indicator 2 is called "Dot2" and is tapped twice. The first tap saves "Dot2", and the second saves "clicked". When `SwipeTarget` then restores the name, it writes "clicked" back, and the indicator keeps that name from then on. A later tap on indicator 3 walks the row from the start, stops at indicator 2 and sends the strip to page 2.

Two different indicators go wrong even sooner. If 1 and then 3 are tapped before an update, the search for the second tap stops at 1, because 1 still carries the mark. `btnNumber` becomes 1 while `takeTheBtn` refers to the button of indicator 3. The restore then repairs 3 and leaves 1 marked. Two fingers lifting in the same frame could probably produce this, and any code that calls the public handler twice certainly can.

I considered keeping the mark and restoring the name at the end of the handler. That would fix both sequences, but it would still write to a scene object just to ask a question the scene can already answer. `SceneObject::SiblingIndex` gives the position among the parent's children, and that position is exactly what the loop computes. A small `TappedPage` helper can return it, or -1 for a null button or an indicator without a parent. In the double tap above, both taps then give 2, the name stays "Dot2", and the later tap on indicator 3 gives 3.

The refusal rules stay as they are. A button without a row is ignored today, and so is an indicator whose number is not below `pos.size()`, which includes every tap made while `pos` is empty. With one number to look at, both rules fit in one condition, and a refused tap has nothing to undo. The settings screen binds the handler to a button reference that may be empty, so the null case has to remain harmless, and it does.

The second job goes wrong when a finger comes down within that second. `OnUpdate` calls `SwipeTarget` whenever `runIt` is set, before it looks at the input. The only brake is the window in `SwipeTarget`: the easing pauses when `scroll_pos` is not within a sixteenth of a step of some page. That covers a drag between pages, but it accepts any page, not just the tapped one.

Take five pages, which sit 0.25 apart, and a frame of 0.02 seconds. The user taps page 4, then puts a finger down and holds the strip with the bar and `scroll_pos` at 0.25. The window around page 1 runs from 0.234375 to 0.265625, so the easing moves the bar to 0.265 although the finger is still. That value is read back into `scroll_pos` and is still inside the window, so the next frame moves the bar to about 0.28 if nothing else sets it. Only then does the easing pause. Under the new lines the easing ends in the first frame with a finger down, and the bar stays at 0.25.

Release is worse, because `scroll_pos` then keeps the last dragged position. If the finger leaves at 0.26, the snap works towards page 1, yet `runIt` can still be set and 0.26 is inside the window. Each remaining frame of that second therefore starts with a pull towards page 4, and the first one takes the bar from 0.26 to 0.2748 before the snap gets its turn. Once a finger ends the easing for good, the snap is alone after the release and nothing opposes it.

So `OnUpdate` should read the pointer once, before the tap step, and use the same answer for the drag step. With a finger down it skips `SwipeTarget` and clears `time` and `runIt` through the same lines that handle the timeout. Pausing the easing during the drag and resuming it afterwards would be a smaller step, but it would bring back the pull after release. The user's latest gesture should win.

Ending on a finger must not end the tap that has just started. A normal click should arrive when its own finger has lifted, and `GetMouseButton` is documented as held only while a finger is down. The present code already depends on that, because with a finger down it overwrites `scroll_pos` with the bar's value and loses the tap's target. A tap made while another finger still holds the strip yields to that finger, and its target is overwritten today as well.

I also want `SwipeTarget` to check the right page. A tap sets `scroll_pos` to exactly `pos[k]`, so the page found by the narrow window should equal `btnNumber`. Comparing the two matters if the number of pages changes during the easing. If page 4 of five is tapped and the strip grows to nine pages, `scroll_pos` is still 1 and now belongs to page 8, while `pos[4]` has become 0.5. The present condition eases towards 0.5, whereas the comparison stops it. It also makes the separate bounds check on `btnNumber` unnecessary, because the index used comes from `PageWithin`. Code that calls `SwipeTarget` directly gets movement only when position and target agree, which is a change, but it matches the method's description.

A few things remain on purpose. `takeTheBtn` is public, so the handler still records it, although the easing no longer needs it. `tapped_name_` is left without a use here; it is a private member declared in the header, and it can go when that header is next changed. I should still check that no other code looks for an object named "clicked", though that seems unlikely.

Tests should pin down the two double-tap sequences, checking `btnNumber` and the names of all indicators before and after an update. Another should tap, inject a finger, and expect `runIt` to be false and the bar to stay where it is held. A third should release that finger close to a page other than the tapped one and check that the strip never moves away from the page it is near. An undisturbed tap should still ease for the full second and then clear `runIt`.

@@ -1,9 +1,12 @@
 /*
  * Drives the pager once per frame: page positions first, then the easing after a tap, then drag or
  * snap, and the indicators last. scroll_pos ties the steps together: a drag or a tap writes it,
- * and PageWithin turns it into the page that the snap and the indicators use. A tap just records
- * its target and sets runIt; the following updates do the moving. Taps are refused until the first
- * full update has filled pos.
+ * and PageWithin turns it into the page that the snap and the indicators use.
+ *
+ * A tap takes its page from the indicator's place in its row, records that page as the target and
+ * sets runIt; the following updates do the moving. The extra easing lasts for TAP_SECONDS or until
+ * a finger goes down, whichever comes first: from then on the finger decides where the strip goes.
+ * Taps are refused until the first full update has filled pos.
  */
 #include "game/menu/Swipe.h"
 
@@ -18,7 +21,16 @@
 #include <string>
 
 namespace {
-constexpr const char *CLICKED_MARK = "clicked";
+// The page that a tapped indicator stands for: its place among the children of its row, or -1
+// without a button or a row. Only the order of the row counts, not the names in it, so any number
+// of taps between two updates each find their own page.
+int TappedPage(const Button *button) {
+    const SceneObject *indicator = button ? button->Owner() : nullptr;
+    if (!indicator || !indicator->Parent()) {
+        return -1;
+    }
+    return indicator->SiblingIndex();
+}
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
@@ -65,19 +77,24 @@
     for (int k = 0; k < pages; ++k) {
         pos[static_cast<size_t>(k)] = step * static_cast<float>(k);
     }
-    // 2. the second after an indicator tap
+    // 2. the second after an indicator tap, cut short by a finger
+    bool finger_down = Input::GetMouseButton(0);
     if (runIt) {
-        // Runs ahead of the snap, so with no finger down both easings move the bar in the same
-        // frame, towards the same page.
-        SwipeTarget();
-        time += static_cast<float>(Time::Delta());
-        if (time > TAP_SECONDS) {
+        if (!finger_down) {
+            // Runs ahead of the snap, so both easings move the bar in the same frame, towards the
+            // same page.
+            SwipeTarget();
+            time += static_cast<float>(Time::Delta());
+        }
+        // A finger ends the easing for good, not just for the length of the drag. Resumed after
+        // the release, it would pull the strip away from the page that the snap has chosen.
+        if (finger_down || time > TAP_SECONDS) {
             time = 0;
             runIt = false;
         }
     }
     // 3. a finger down: follow the drag; 4. otherwise snap
-    if (Input::GetMouseButton(0)) {
+    if (finger_down) {
         // scroll_pos is read from the bar just while the finger is down. After release it keeps
         // the last dragged position, so the snap target stays the same while the bar moves.
         scroll_pos = bar->Value();
@@ -140,29 +157,20 @@
 }
 
 void Swipe::WichBtnClicked(Button *button) {
-    SceneObject *indicator = button ? button->Owner() : nullptr;
-    SceneObject *row = indicator ? indicator->Parent() : nullptr;
-    if (!row) {
+    int k = TappedPage(button);
+    // Refused: a button outside a row, an indicator past the last page, and any tap made before
+    // the pager has run, while pos is still empty.
+    if (k < 0 || k >= static_cast<int>(pos.size())) {
         return;
     }
-    // The tapped indicator is found among its siblings by a mark on its name.
-    tapped_name_ = indicator->name;
-    indicator->name = CLICKED_MARK;
-    int k = 0;
-    while (k < row->ChildCount() && row->GetChild(k)->name != CLICKED_MARK) {
-        ++k;
-    }
-    // The mark is removed here because SwipeTarget, which normally restores the name, is not
-    // started for this tap.
-    if (k >= static_cast<int>(pos.size())) {
-        indicator->name = tapped_name_;
-        return; // no page of that number (or the pager has not run yet)
-    }
+    // The button is just recorded; the easing works from btnNumber.
     btnNumber = k;
     takeTheBtn = button->RefAs<Button>();
+    // A tap during the easing of an earlier one gets its full second.
     time = 0;
     // Moving scroll_pos to the tapped page makes the snap and the indicators choose it from the
-    // next update on, before the bar has arrived.
+    // next update on, before the bar has arrived. SwipeTarget compares the two pages, so it stops
+    // easing as soon as scroll_pos belongs to another page.
     scroll_pos = pos[static_cast<size_t>(k)];
     FireBaseParameters::help_screen_number_CONST = std::to_string(k);
     runIt = true;
@@ -171,15 +179,14 @@
 void Swipe::SwipeTarget() {
     ScrollBar *bar = Bar();
     // The window is a sixteenth of a step to each side of a page. A tap puts scroll_pos exactly on
-    // a page and so passes; a drag that leaves it between pages suspends the extra easing.
-    if (bar && PageWithin(Step() / 16) >= 0 && static_cast<size_t>(btnNumber) < pos.size()) {
-        float dt = static_cast<float>(Time::Delta());
-        // The frame time is the easing factor: a frame of 0.02 seconds covers 2 % of the remaining
-        // distance.
-        bar->SetValue(Lerp(bar->Value(), pos[static_cast<size_t>(btnNumber)], dt));
+    // its page and so passes. Any other page, or none, means that the tap no longer decides where
+    // the strip goes: the number of pages has changed since, or scroll_pos was moved.
+    int page = PageWithin(Step() / 16);
+    if (!bar || page < 0 || page != btnNumber) {
+        return;
     }
-    // The mark comes off, so the next tap is found by its own mark.
-    if (Button *button = takeTheBtn.Get(); button && button->Owner()->name == CLICKED_MARK) {
-        button->Owner()->name = tapped_name_;
-    }
+    // The frame time is the easing factor: a frame of 0.02 seconds covers 2 % of the remaining
+    // distance.
+    float dt = static_cast<float>(Time::Delta());
+    bar->SetValue(Lerp(bar->Value(), pos[static_cast<size_t>(page)], dt));
 }
